The bare-point fitting test checks that a cylinder is refused without normals, but it passes a parameter array sized for a sphere, and it does not check the cone. Both shapes should be checked, each with enough room for its parameters, so that a lost refusal shows up as a plain test failure.

The last part of the bare-point test calls `GMFitData` with `GM_FIT_CYLINDER` and passes `Sph`, the array declared as `double Sph[4]` for the sphere fit just before. A cylinder has seven parameters, so the call is sound only while `GMFitData` refuses before it stores a result. If that refusal were lost, the function would probably write `Sph[4]` to `Sph[6]` past the end of the array. The test would then corrupt its own stack instead of reporting that the result is not `VORN_INFNTY`. The cone, which also has seven parameters and needs normals, is not tried in these lines.

I run the same two checks for `GM_FIT_CYLINDER` and `GM_FIT_CONE` in a loop, with a local `double x[7]` as the output. Enlarging `Sph` to seven would also give enough room, but it would hide that a sphere has four parameters and would keep reusing a sphere's result for other shapes. I also compare `GMFitModelNumParams` with the array size for the sphere and for both refused shapes. If a shape's parameter count changes, the test then says so next to the array that has to grow.

`Msg` has to be cleared inside the loop. Otherwise the cylinder's message would still be there when the cone is checked, and a silent cone refusal would pass. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because an early return would skip the call that restores `Old` as the fatal error hook. A `SCOPED_TRACE` with the model number shows which of the two shapes failed.

With the 40 points of `Ball`, the present lines make one cylinder call and expect `VORN_INFNTY` and a message containing "need the points' normals". The new lines expect the same for the cylinder and then for the cone. I expect the cone to give the same wording, since both shapes lack the same input. If the cylinder fit did go ahead, its seven values would fit in `x`, and the comparison with `VORN_INFNTY` would fail cleanly.

@@ -217,16 +217,25 @@
         Ball[k][1] = -2 + 2 * r * std::sin(t);
         Ball[k][2] = 3 + 2 * z;
     }
-    double Sph[4];
+    double Sph[4]; /* Centre and radius. */
+    EXPECT_EQ(GMFitModelNumParams(GM_FIT_SPHERE), 4);
     EXPECT_NEAR(GMFitData(Ball.data(), 40, GM_FIT_SPHERE, Sph, 0.0), 0, 1e-9);
     EXPECT_NEAR(Sph[0], 1, 1e-9);
     EXPECT_NEAR(Sph[1], -2, 1e-9);
     EXPECT_NEAR(Sph[2], 3, 1e-9);
     EXPECT_NEAR(Sph[3], 2, 1e-9);
     VornFatalErrorFuncType Old = VornSetFatalErrorFunc(Hook);
-    Msg.clear();
-    EXPECT_EQ(GMFitData(Ball.data(), 40, GM_FIT_CYLINDER, Sph, 0.0), VORN_INFNTY);
-    EXPECT_NE(Msg.find("need the points' normals"), std::string::npos);
+    for (const int Model : {GM_FIT_CYLINDER, GM_FIT_CONE}) {
+        SCOPED_TRACE("model " + std::to_string(Model));
+        /* Room for all the parameters, so that a fit that is not refused  */
+        /* fails the checks below and does no other harm.                  */
+        double x[7];
+        EXPECT_EQ(GMFitModelNumParams(Model), 7);
+        /* Each refusal has to give its own message. */
+        Msg.clear();
+        EXPECT_EQ(GMFitData(Ball.data(), 40, Model, x, 0.0), VORN_INFNTY);
+        EXPECT_NE(Msg.find("need the points' normals"), std::string::npos);
+    }
     VornSetFatalErrorFunc(Old);
 }
 
